When a check in the chart plot tests fails, the output often does not say what went wrong. The point-run cases carry no description, and a bad point is reported only as a false condition. A missing X or Y range gives one combined failure for both axes, and the three tick-count checks print two numbers without the ticks. Make these failures explain themselves: which case, which point, which axis and which ticks. A regression should be understandable from the test log alone. What the tests accept must stay exactly as it is.

The checks in this test are sound, but several of them say little when they fail. The point-run test walks a table of six cases in one loop, so every failure comes from one of the same two source lines. The comparison of `lengths` with `c.runLengths` prints both vectors, and someone can search the table for the expected one, but that is detective work. It also shows only how long the runs are, not which points they hold.

The check inside the loop is worse. `EXPECT_TRUE(isPointValue(x) && isPointValue(y))` fails with the text of the condition and the word false. Suppose the second case, whose Y values are 1, E, 3, 4, 5, put its second slot into a run. Today the log shows neither the case nor the coordinates. With a description per case and the point in the message, the same failure reads "point (2, -99999) in run 1", under the trace "empty Y in the second slot". The reader sees at once that the empty-slot value, which is -99999, has leaked into a line.

For the case descriptions I put a `name` at the front of `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. The trace covers every check in that iteration, including the one on each point, so I don't have to repeat the name in each message. A parameterized test would also name the cases, but it would need a fixture and an instantiation for a table of six rows that reads well where it is. The row index alone would be cheaper, but it forces the reader to count rows and goes stale when a row is inserted.

The run number in the point message is `lengths.size()`. The length of the current run is pushed before its points are checked, so the first run is number 1. I also attach the runs themselves to the comparison of lengths through `testing::PrintToString`, which already handles nested vectors and pairs. A wrong split then shows where the line was cut as well as the sizes of the pieces. The case with three empty X slots expects no runs, and if the function correctly returns none, the inner loop simply does not execute.

In the range test, `ASSERT_TRUE(x && y)` merges two separate results. If only the Y range is missing, the log says that `x && y` is false and leaves both axes under suspicion. I split it into one assertion per axis, each saying which points should have produced a range. Both remain fatal, because the lines below dereference `x` and `y`. The Y message mentions only (2, 7), because the log axis leaves -5 out and the 100 has no X.

The tick checks on `linear.minor`, `log.major` and `delays.major` compare only sizes. If the ignition-delay axis lost its last decade, today's output would be 4 against 5. Under the new check it says "4 ticks instead of 5" followed by the four values, which makes the missing 100 obvious. Since the same message is needed three times, I write a small function returning `testing::AssertionResult` and use it through `EXPECT_TRUE`, so that a failure still does not stop the test.

I considered replacing those counts with full lists of expected values. That would be a stricter test, but a different one: exact equality on ticks such as 0.01 or 0.1 depends on how the decades are computed, and a rounding difference could fail a correct axis. Keeping the counts and printing the values gives the diagnosis without tightening the contract.

Nothing about what passes changes. The inputs, the expected run lengths and the expected counts of 4, 6 and 5 stay the same, and the split assertion accepts exactly the results that the combined one accepts. No new include is needed, since the printing and assertion types come from the test framework. The new texts appear only on failure, so the way to check them is to put a wrong expectation in temporarily and read the output, for instance 6 instead of 5 for `delays.major`.

@@ -12,31 +12,42 @@
     return s;
 }
 
+// Whether there are count ticks; the failure text lists the ticks that are there.
+testing::AssertionResult hasTickCount(const std::vector<double>& ticks, std::size_t count) {
+    if (ticks.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ticks.size() << " ticks instead of " << count << ": "
+                                       << testing::PrintToString(ticks);
+}
+
 // Empty slots and points outside a log axis end a line: the drawing shows a gap and never
 // joins a point to the empty-slot value.
 TEST(ChartPlot, EmptySlotsSplitTheLineIntoRuns) {
     const double E = kEmptySlot;
     struct Case {
+        const char* name; // shown with every failure of the case
         std::vector<double> x, y;
         bool yLog;
         std::vector<std::size_t> runLengths;
     } cases[] = {
-        {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, false, {5}},
-        {{1, 2, 3, 4, 5}, {1, E, 3, 4, 5}, false, {1, 3}},
-        {{1, E, 3, 4, 5}, {1, 2, 3, E, 5}, false, {1, 1, 1}},
-        {{E, E, E}, {1, 2, 3}, false, {}},
-        {{1, 2, 3, 4}, {1, -2, 3, 4}, true, {1, 2}},
-        {{1, 2, 3}, {0, 2, 3}, false, {3}},
+        {"no empty slot", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, false, {5}},
+        {"empty Y in the second slot", {1, 2, 3, 4, 5}, {1, E, 3, 4, 5}, false, {1, 3}},
+        {"one empty X and one empty Y", {1, E, 3, 4, 5}, {1, 2, 3, E, 5}, false, {1, 1, 1}},
+        {"every X empty", {E, E, E}, {1, 2, 3}, false, {}},
+        {"negative Y on a log axis", {1, 2, 3, 4}, {1, -2, 3, 4}, true, {1, 2}},
+        {"zero Y on a linear axis", {1, 2, 3}, {0, 2, 3}, false, {3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto runs = pointRuns(subsetOf(c.x, c.y), false, c.yLog);
         std::vector<std::size_t> lengths;
         for (const PointRun& run : runs) {
             lengths.push_back(run.size());
             for (const auto& [x, y] : run)
-                EXPECT_TRUE(isPointValue(x) && isPointValue(y));
+                EXPECT_TRUE(isPointValue(x) && isPointValue(y))
+                    << "point (" << x << ", " << y << ") in run " << lengths.size();
         }
-        EXPECT_EQ(lengths, c.runLengths);
+        EXPECT_EQ(lengths, c.runLengths) << "runs: " << testing::PrintToString(runs);
     }
 }
 
@@ -46,7 +57,10 @@
     chart.subsets[1].shown = false;
     const auto x = xRangeOf(chart, false);
     const auto y = yRangeOf(chart, true);
-    ASSERT_TRUE(x && y);
+    ASSERT_TRUE(x.has_value())
+        << "no X range, though the shown subset has the points (1, -5) and (2, 7)";
+    ASSERT_TRUE(y.has_value())
+        << "no Y range on the log axis, though the shown subset has the point (2, 7)";
     EXPECT_EQ(x->minimum, 1);
     EXPECT_EQ(x->maximum, 2);
     EXPECT_EQ(y->minimum, 7); // the log axis leaves -5 out, 100 has no X
@@ -64,13 +78,13 @@
     const AxisTicks linear =
         axisTicks(AxisSetup{AxisScale::Linear, -1, 3, 4, 2, 3}, ValueRange{0, 100});
     EXPECT_EQ(linear.major, (std::vector<double>{-1, 0, 1, 2, 3}));
-    EXPECT_EQ(linear.minor.size(), 4u);
+    EXPECT_TRUE(hasTickCount(linear.minor, 4));
     EXPECT_EQ(linear.pattern, "0.00E+00");
 
     // Log puts a major tick on each decade and maps them evenly.
     const AxisTicks log = axisTicks(AxisSetup{AxisScale::Log, 1e-2, 1e3, 5, 1, 3}, std::nullopt);
     EXPECT_TRUE(log.log);
-    EXPECT_EQ(log.major.size(), 6u);
+    EXPECT_TRUE(hasTickCount(log.major, 6));
     EXPECT_NEAR(axisFraction(log, 1), 0.4, 1e-12);
     EXPECT_NEAR(axisValue(log, 0.4), 1, 1e-12);
 
@@ -88,7 +102,7 @@
     const AxisTicks delays = axisTicks(automaticLog, ValueRange{0.0362, 45.49});
     EXPECT_DOUBLE_EQ(delays.minimum, 0.01);
     EXPECT_DOUBLE_EQ(delays.maximum, 100);
-    EXPECT_EQ(delays.major.size(), 5u);
+    EXPECT_TRUE(hasTickCount(delays.major, 5));
     const AxisTicks narrow = axisTicks(automaticLog, ValueRange{1.504, 4.99});
     EXPECT_DOUBLE_EQ(narrow.minimum, 1);
     EXPECT_DOUBLE_EQ(narrow.maximum, 10);
